Notes and source citations placed deeper in an individual or family record are often lost in the GEDCOM import. A note under a second birth, an unknown fact or an alternate name vanishes without a word, and a shared note used only there is reported as unattached. Notes and citations under a place, a residence or a family link are dropped as well. Keep them with the person, after the person's own notes. Families have no room for notes, so log those once with their text, where a marriage note is logged twice today, and keep the citations.

The reader treats a line without a field as a dead end. LoseNode logs the line through Describe and then calls CollectCitations, and its own comment says that only citations directly under the lost line are kept. A NOTE under the same line is neither stored nor mentioned. That is odd, because a person has a notes list, and ReadNote fills it for notes that stand in the expected places.

Take an individual @I1@ named Ann Lee with a GRAD line, a DATE of 1921 below it and a NOTE pointing to @N1@, whose text is "Taught in Leeds". Today the log says "@I1@ Ann Lee: GRAD 1921 not kept", and p.notes stays empty. Since neither ReadNote nor NoteText reaches @N1@, the record is also absent from usedNotes_, so the closing report of unused notes presumably lists it as attached to nothing. That is false, because the file attaches it to Ann Lee.

Other readers do log the loss, but they give up something the person has room for. ReadEventDetails logs every line under DATE, and every line under PLAC except FORM, so a note about the birthplace ends up as "NOTE Now in ruins of the place not kept". ReadLink does the same with a NOTE or SOUR under FAMC or FAMS. ReadResidence lets a NOTE set lost, so a residence whose only extra is a note is logged as a loss and its text is not stored.

Families have a related fault. ReadEventDetails gets nullptr for notes there, so a NOTE under MARR falls into the final branch and is logged as "NOTE By licence of MARR not kept". LoseNotes then walks the same children and logs note "By licence" of MARR a second time. One lost note therefore counts as two losses. Citations directly under HUSB or WIFE are skipped by LoseSubLines, which leaves them to its caller, and ReadFamily does nothing with them.

The obvious small fix is to call ReadNote from LoseNode on the spot. I don't want that, because the order of p.notes matters. Titles and notes share seven message lines per person, and a remark under a lost fact near the top of the record could push out a note that the person holds directly. The same applies to citations, of which a person keeps six and a marriage three.

So I queue what hangs on lost lines and read it when the rest of the record has been read. The queue is a member, attached_, holding the node and a short phrase such as " of MARR" that says where it was found. ReadPerson and ReadFamily each end with their own overload of ReadAttached, which empties the queue, so nothing carries over into the next record. Reading late does not disturb the log, because ImportLog sorts its lines by file line.

Citations directly under a lost fact are read immediately today, and I leave them that way. KeepAttached calls CollectCitations first and queues only the other children, so the citations kept today stay in the same order and newly found ones come behind them. It also avoids reading one SOUR line twice, which would probably log a dangling source pointer twice.

QueueAttached does the descent. It stops at a SOUR or a note and queues it, skips housekeeping lines entirely, and otherwise goes down through the children. A note under the PLAC of an unknown fact is found this way. Skipping housekeeping matters because a NOTE under CHAN describes the writing program's change record, not the person, and it should not take up a message line.

LoseDetail covers sub-lines that have no field of their own. Notes and citations are only queued, while any other line is logged with the same wording as now before its children are queued. The name, title, sex, event, occupation, link and child readers can share it. One wording does change: a note under a child or under a marriage's place is now logged as note with its quoted text instead of the raw NOTE tag, which also shows what a pointer stood for.

Notes can carry sources themselves, either on the NOTE line or on the shared record. ReadNote now queues both through QueueCitations. It takes only SOUR children, so a note record that refers to itself cannot keep the queue growing. Because ReadNote can extend attached_ while the person overload is reading it, that loop runs by index and copies each entry before using it.

One shared note often hangs on several lines of the same person. Storing its text once per line would waste message lines, so a queued note is dropped when p.notes already holds the same text. ReadNote has still marked its record as used by then. Notes from the expected places do not go through this comparison, so they are stored as before.

For a family the queued notes have nowhere to go, so each one is logged once with its text, and any citation directly under it goes to the family. LoseNotes is then redundant. The marriage example gives a single loss, note "By licence" of MARR not kept. Citations under HUSB, WIFE and CHIL join the family's citations at the end.

For Ann Lee the GRAD loss stays, p.notes gains "Taught in Leeds" and @N1@ is marked used. With the note under PLAC, the loss entry disappears and "Now in ruins" comes after her other notes. A second address hands over its notes and citations in the same way. The address that is kept is left alone, because the step that builds the records logs its sub-lines itself, and keeping a note here would contradict that entry.

Tests should cover a note under an unknown fact, both inline and shared, and check that the shared record is not reported as unused. One should place a lost fact before the person's own NOTE and check that the own note comes first. Others should check that one shared note under two lost facts is stored once, that a RESI holding just a note gives no loss, that a MARR note gives exactly one loss, and that a SOUR under HUSB reaches the family's citations. A NOTE under CHAN should still leave p.notes empty.

@@ -72,6 +72,11 @@
     // Lines with these tags are skipped silently wherever a record or sub-line is read.
     return tag == "CHAN" || tag == "RIN" || tag == "_UID" || tag == "UID" || tag == "_UPD" ||
            tag == "CREA" || tag == "EXID";
+}
+
+// A note line, inline or pointing to a note record.
+bool IsNote(std::string_view tag) {
+    return tag == "NOTE" || tag == "SNOTE";
 }
 
 class DraftReader {
@@ -240,13 +245,73 @@
             else
                 LoseNode(p, c);
         }
-    }
-
-    // A fact the person record has no field for; its citations are kept.
+        ReadAttached(p);
+    }
+
+    // A fact the person record has no field for; its citations and notes are kept.
     void LoseNode(PersonDraft& p, const GedcomNode& c) {
-        // Only citations directly under the lost line are kept.
         log_.Loss(c.line, p.who + ": " + Describe(c) + " not kept");
-        CollectCitations(p.citations, c, p.who);
+        KeepAttached(p.citations, c, p.who);
+    }
+
+    // ---- Notes and citations under lines that are not kept ---------------------------
+
+    // Saves what hangs on a lost line. Citations directly under it are read at once and so keep
+    // their place in file order; notes, and citations further down, are queued.
+    void KeepAttached(std::vector<Citation>& into, const GedcomNode& n, const std::string& who) {
+        CollectCitations(into, n, who);
+        for (const GedcomNode& c : n.children) {
+            if (c.tag != "SOUR") QueueAttached(c, " of " + n.tag);
+        }
+    }
+
+    // Queues n when it is a note or a citation, else the notes and citations at any depth below
+    // it. Housekeeping lines are passed over with all they hold, since a note under CHAN is about
+    // the change and not about the person. `of` names the line n stands under, for the log.
+    void QueueAttached(const GedcomNode& n, const std::string& of) {
+        if (n.tag == "SOUR" || IsNote(n.tag)) {
+            attached_.push_back({&n, of});
+            return;
+        }
+        if (IsHousekeeping(n.tag)) return;
+        for (const GedcomNode& c : n.children) QueueAttached(c, " of " + n.tag);
+    }
+
+    // Queues only the citations directly under n.
+    void QueueCitations(const GedcomNode& n) {
+        for (const GedcomNode& c : n.children) {
+            if (c.tag == "SOUR") attached_.push_back({&c, " of " + n.tag});
+        }
+    }
+
+    // A sub-line without a field of its own. Notes and citations are queued; any other line is
+    // logged as lost, and the notes and citations below it are queued.
+    void LoseDetail(const GedcomNode& s, const std::string& who, const std::string& of) {
+        if (s.tag != "SOUR" && !IsNote(s.tag))
+            log_.Loss(s.line, who + ": " + Describe(s) + of + " not kept");
+        QueueAttached(s, of);
+    }
+
+    // Reads the queue into the person. This comes after all other lines, so the queued notes and
+    // citations take only the room that the person's own ones leave.
+    void ReadAttached(PersonDraft& p) {
+        // ReadNote may queue the citations of a note, so the queue can grow and move meanwhile.
+        for (std::size_t i = 0; i < attached_.size(); ++i) {
+            const Attached a = attached_[i];
+            if (a.node->tag == "SOUR") {
+                ReadCitation(p.citations, *a.node, p.who);
+                continue;
+            }
+            std::vector<Note> found;
+            ReadNote(found, *a.node, p.who);
+            // A note record shared by several lines of the person is stored once.
+            for (const Note& n : found) {
+                const bool held = std::any_of(p.notes.begin(), p.notes.end(),
+                                              [&](const Note& o) { return o.text == n.text; });
+                if (!held) p.notes.push_back(n);
+            }
+        }
+        attached_.clear();
     }
 
     void CollectCitations(std::vector<Citation>& into, const GedcomNode& n,
@@ -273,7 +338,7 @@
             if (!CollapseBlanks(value).empty())
                 log_.Loss(c.line,
                           p.who + ": second name " + Quoted(PlainName(value)) + " not kept");
-            CollectCitations(p.citations, c, p.who);
+            KeepAttached(p.citations, c, p.who);
             return;
         }
         std::vector<char32_t> missing;
@@ -299,7 +364,7 @@
             else if (t == "NOTE" || t == "SNOTE")
                 ReadNote(p.notes, s, p.who);
             else
-                log_.Loss(s.line, p.who + ": " + Describe(s) + " of the name not kept");
+                LoseDetail(s, p.who, " of the name");
         }
     }
 
@@ -333,7 +398,7 @@
     void LoseSubLines(const GedcomNode& n, const std::string& who, const std::string& of) {
         for (const GedcomNode& s : n.children) {
             if (s.tag != "SOUR" && !IsHousekeeping(s.tag))
-                log_.Loss(s.line, who + ": " + Describe(s) + of + " not kept");
+                LoseDetail(s, who, of);
         }
     }
 
@@ -358,21 +423,21 @@
                 // under it is accepted without a note.
                 e.date = s.value;
                 for (const GedcomNode& d : s.children)
-                    log_.Loss(d.line, who + ": " + Describe(d) + " of the date not kept");
+                    LoseDetail(d, who, " of the date");
             } else if (t == "PLAC") {
                 e.place = &s;
                 for (const GedcomNode& d : s.children) {
-                    if (d.tag != "FORM")
-                        log_.Loss(d.line, who + ": " + Describe(d) + " of the place not kept");
+                    if (d.tag != "FORM") LoseDetail(d, who, " of the place");
                 }
             } else if (t == "SOUR") {
                 ReadCitation(citations, s, who);
-            } else if ((t == "NOTE" || t == "SNOTE") && notes) {
+            } else if (IsNote(t) && notes) {
                 ReadNote(*notes, s, who);
             } else if (t == "TYPE" || IsHousekeeping(t)) {
                 continue;
             } else {
-                log_.Loss(s.line, who + ": " + Describe(s) + " of " + c.tag + " not kept");
+                // A family passes no note list; its notes are queued here and logged later.
+                LoseDetail(s, who, " of " + c.tag);
             }
         }
         // An event's own value is lost unless it is blank or "Y"; an EVEN's value is not checked
@@ -396,7 +461,7 @@
             else if (s.tag == "NOTE" || s.tag == "SNOTE")
                 ReadNote(p.notes, s, p.who);
             else if (!IsHousekeeping(s.tag) && s.tag != "TYPE")
-                log_.Loss(s.line, p.who + ": " + Describe(s) + " of the occupation not kept");
+                LoseDetail(s, p.who, " of the occupation");
         }
     }
 
@@ -431,17 +496,20 @@
                 if (v.empty() || v == "BIRTH" || v == "NATURAL") continue;
             }
             if (IsHousekeeping(s.tag)) continue;
-            log_.Loss(s.line,
-                      p.who + ": " + Describe(s) + " of the link to @" + c.pointer + "@ not kept");
+            LoseDetail(s, p.who, " of the link to @" + c.pointer + "@");
         }
     }
 
     void ReadNote(std::vector<Note>& notes, const GedcomNode& c, const std::string& who) {
         // A pointer note takes the record's text and marks the record used. An inline note keeps
-        // its own value, and an empty inline note is dropped.
+        // its own value, and an empty inline note is dropped. Citations under the line and under
+        // the record are queued. Nothing else of a note is queued, so a note record that refers to
+        // itself is not followed.
+        QueueCitations(c);
         if (!c.pointer.empty()) {
             const GedcomNode* r = ResolveNode(c, note_, who, "note");
             if (r) {
+                QueueCitations(*r);
                 usedNotes_.insert(r);
                 notes.push_back({c.line, r->value});
             }
@@ -491,6 +559,7 @@
         if (p.address) {
             log_.Loss(c.line,
                       p.who + ": second address " + Quoted(CollapseBlanks(c.value)) + " not kept");
+            QueueAttached(c, "");
             return;
         }
         p.address = &c;
@@ -498,17 +567,19 @@
 
     // A residence gives the person's address; its date and place have no field.
     void ReadResidence(PersonDraft& p, const GedcomNode& c) {
-        // A RESI with any value, or with any sub-line other than ADDR, SOUR and housekeeping (such
-        // as DATE, PLAC or NOTE), becomes one loss entry. Describe fills that entry with the
-        // residence's date and place.
+        // A RESI with any value, or with any sub-line other than ADDR, SOUR, notes and
+        // housekeeping (such as DATE or PLAC), becomes one loss entry. Describe fills that entry
+        // with the residence's date and place. Notes are queued for the person.
         bool lost = !CollapseBlanks(c.value).empty();
         for (const GedcomNode& s : c.children) {
             if (s.tag == "ADDR")
                 ReadAddress(p, s);
             else if (s.tag == "SOUR")
                 ReadCitation(p.citations, s, p.who);
-            else if (!IsHousekeeping(s.tag))
-                lost = true;
+            else if (!IsHousekeeping(s.tag)) {
+                if (!IsNote(s.tag)) lost = true;
+                QueueAttached(s, " of RESI");
+            }
         }
         if (lost) log_.Loss(c.line, p.who + ": " + Describe(c) + " not kept");
     }
@@ -540,6 +611,8 @@
                 }
                 slot = person;
                 (t == "HUSB" ? f.husbandLine : f.wifeLine) = c.line;
+                // Citations of the link go to the family, behind those of its own lines.
+                QueueCitations(c);
                 LoseSubLines(c, f.who, " of " + t + " @" + c.pointer + "@");
             } else if (t == "CHIL") {
                 const int child = Resolve(c, indi_, f.who, "individual");
@@ -556,21 +629,18 @@
                     if ((s.tag == "_FREL" || s.tag == "_MREL" || s.tag == "PEDI") &&
                         (v.empty() || v == "NATURAL" || v == "BIRTH"))
                         continue;
-                    log_.Loss(s.line, f.who + ": " + Describe(s) + " of child @" + c.pointer +
-                                          "@ not kept");
+                    LoseDetail(s, f.who, " of child @" + c.pointer + "@");
                 }
             } else if (t == "MARR" && !f.marriage.node) {
                 // Only the first MARR is read; a second one falls through to the final branch and
-                // is lost. Notes under the event are also passed to LoseNotes, because the
-                // marriage has no note field.
+                // is lost. Notes under the event are queued and logged by ReadAttached, because
+                // the marriage has no note field.
                 f.marriage.node = &c;
                 ReadEventDetails(f.marriage, c, f.who, f.citations, nullptr);
-                LoseNotes(f, c);
             } else if (t == "EVEN" && !f.second.node &&
                        Upper(CollapseBlanks(c.ChildValue("TYPE"))) == Upper(kSecondDateType)) {
                 f.second.node = &c;
                 ReadEventDetails(f.second, c, f.who, f.citations, nullptr);
-                LoseNotes(f, c);
             } else if (t == "SOUR") {
                 ReadCitation(f.citations, c, f.who);
             } else if (IsHousekeeping(t)) {
@@ -582,9 +652,10 @@
                           f.who + ": " +
                               (t == "NOTE" || t == "SNOTE" ? "note " + NoteText(c) : Describe(c)) +
                               " not kept (a marriage record has no field for it)");
-                CollectCitations(f.citations, c, f.who);
-            }
-        }
+                KeepAttached(f.citations, c, f.who);
+            }
+        }
+        ReadAttached(f);
     }
 
     // Marks a referenced note record used, so a note lost here is not reported again as attached
@@ -597,13 +668,21 @@
         return Quoted(CollapseBlanks(it->second.first->value));
     }
 
-    void LoseNotes(FamilyDraft& f, const GedcomNode& event) {
-        for (const GedcomNode& s : event.children) {
-            if (s.tag == "NOTE" || s.tag == "SNOTE")
-                log_.Loss(s.line,
-                          f.who + ": note " + NoteText(s) + " of " + event.tag + " not kept");
-        }
-    }
+    // Reads the queue for a family. Its citations are kept; a note has no field in a marriage
+    // record, so it is logged with its text, and only the citations under it are kept.
+    void ReadAttached(FamilyDraft& f) {
+        for (const Attached& a : attached_) {
+            if (a.node->tag == "SOUR") {
+                ReadCitation(f.citations, *a.node, f.who);
+                continue;
+            }
+            log_.Loss(a.node->line,
+                      f.who + ": note " + NoteText(*a.node) + a.of + " not kept");
+            CollectCitations(f.citations, *a.node, f.who);
+        }
+        attached_.clear();
+    }
+
     // The title is the first non-blank of TITL, ABBR and TEXT, else the label, and AUTH and PUBL
     // follow after "; ". TITL "Parish register" with PUBL "County office" gives "Parish register;
     // County office".
@@ -646,6 +725,13 @@
     std::vector<const GedcomNode*> noteRecords_;
     // Note records reached through a pointer, by ReadNote or NoteText.
     std::unordered_set<const GedcomNode*> usedNotes_;
+    // A note or citation found under a line that is not kept, and where it stood (" of MARR").
+    struct Attached {
+        const GedcomNode* node;
+        std::string of;
+    };
+    // The queue of the person or family being read; ReadAttached empties it at the record's end.
+    std::vector<Attached> attached_;
     std::unordered_map<std::string, int> labels_;  // label -> line of its record
     // Each maps a label to its record node and draft index; the index is 0 for sources and notes.
     LabelMap indi_, fam_, sour_, note_;
